The about box tests leave two cases of a link click that opens no page unchecked: a registered browser that fails to start, and the maker's link area when no browser is registered. Cover both, so that a box left open or a window not minimised is noticed.

The link areas promise to close the about box and minimise the program whether or not a browser opens. The checks made with the `empty` registry follow a single click, on `VeldhavenSBtn`. They confirm that the shell still holds two starts, that the box is hidden and that the form is in `wsMinimized`. `BrantwellSBtn` has its own click handler, so a mistake there in the case without a browser would go unnoticed. The other way to fail is not exercised at all: the browser is registered, but the shell cannot start it. `RecordingShell` has a `Result` member for exactly this, and it stays at its default of true throughout these tests.

I repeat the click for `BrantwellSBtn` while the `empty` registry is still installed, and I give the failed start a test of its own. Putting the failed start into the existing test would mix its recorded starts with the two made earlier, and `Shell.Result` would have to be reset. The fixture creates a new `Shell` for each test, so a separate test needs no clean-up. `FormRestore` has to run between clicks, because otherwise the second `wsMinimized` check would pass on the state left by the first click.

The two failures differ in what the shell records. With the `empty` registry, a click on `BrantwellSBtn` leaves `Shell.Starts().size()` at 2, because there is no program to start. With `Shell.Result` set to false, `RecordingShell` still records the attempt before it returns false, so the two clicks give `PublisherWebAddress` followed by `MakerWebAddress`. Comparing the whole vector also pins down that each click tries exactly once.

`OpenWebPage` answers false both when there is no browser and when the start fails, so the program probably already handles the two cases alike. These checks therefore guard existing behaviour and need no change in the program.

@@ -211,9 +211,35 @@
     EXPECT_EQ(Shell.Starts().size(), 2u);
     EXPECT_FALSE(Shown(box));
     EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+    // The maker's link area has a handler of its own, which must do the same without a browser.
+    form.FormRestore(nullptr);
+    ShowAboutBox();
+    Click(box->BrantwellSBtn);
+    EXPECT_EQ(Shell.Starts().size(), 2u);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
     // The fixture's registry is put back before `empty` goes out of scope, so the installed
     // registry never points at it afterwards.
     SetRegistry(&Registry);
+}
+
+TEST_F(AboutBoxTest, LinkAreas_CloseTheBoxAndMinimiseWhenTheBrowserFailsToStart) {
+    TMainForm& form = OpenMainWindow();
+    // The browser is registered, but the shell reports every start as failed.
+    Shell.Result = false;
+    ShowAboutBox();
+    TAboutBox* box = AboutBox();
+    Click(box->VeldhavenSBtn);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+
+    form.FormRestore(nullptr);
+    ShowAboutBox();
+    Click(box->BrantwellSBtn);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+    // The shell records failed starts too: one attempt for each click.
+    EXPECT_EQ(StartedAddresses(), (std::vector<std::string>{PublisherWebAddress, MakerWebAddress}));
 }
 
 TEST_F(AboutBoxTest, HeaderButtons_InfoShowsTheBoxAndHelpOpensTheOnlineHelp) {
